Three tests of the navigator's actions check a whole table of cases inside one test: the delete confirmation, the insert type, and the question about pending cached updates before a reopen. A failed ASSERT on one row ends the test, so the remaining rows are never checked, and several failure messages do not say which row failed. Each row of these three tables should run and be reported as a test of its own, with a readable name, so that one row can be run alone. Every existing check must stay. The names of these tests may change.

The three tests share one shape. Each has a loop, builds a fresh fixture for every row, performs one or more actions on the bar (three clicks in the insert type test) and compares the outcome with what the row expects. The delete test has five rows, the insert type test goes over two enum values, and the cached updates test has four rows. To gtest, though, each table is a single test.

The trouble comes from the ASSERT in each loop body. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. In the delete test that is the check of Asked.size(), in the insert type test the check that RecordCount() is 4, and in the cached updates test again the number of questions asked. One wrong row therefore hides all the rows behind it.

Take the delete table with a bar that asks no question at all. The first row, "answered No", expects one question and gets 0, so ASSERT_EQ fails and the function returns. "answered Yes", "own question", "box closed" and "no confirmation" are never tried. The last of these expects 0 questions and could well still be right, which would be a useful clue: the fault would then lie in the asking and not in the delete. The present report cannot give that clue.

The messages have a second weakness. In the delete test each check carries c.name, but in the cached updates test the checks of the question's text and buttons, and those of the critical message, carry no name. In the insert type test the ASSERT on the record count says nothing about whether tiInsert or tiAppend was in use. For those checks, a failure leaves me to work out the row by hand.

The simplest remedy would be to turn each ASSERT into an EXPECT, but the asserts are there for a reason. After them the code reads Asked.first(), Asked.at(0), Asked.at(1) or RecordAt(at), and reading those from a list that is too short is an out-of-range access. The check has to stop the current row; it just must not stop the others.

A helper function per table, called from the loop under a SCOPED_TRACE, would achieve that, because the ASSERT would then return from the helper only. It would still leave one test per table, though, so a single row could not be selected or repeated with a filter, and a crash in one row would still take the rest of that run with it. Value-parameterized tests solve both the stopping and the selecting, and they belong to the library that the tests already use. I choose those.

Each table gets a small case struct at namespace scope, an empty fixture class derived from testing::TestWithParam, a TEST_P holding what used to be the loop body, and an INSTANTIATE_TEST_SUITE_P listing the rows. The row is read through GetParam() into a reference called c, so the checks keep their wording. The insert type loop has no struct today and computes the expected index with a conditional on the type; in its new form the index 1 or 3 is simply a field of the row.

gtest does not accept TEST and TEST_P under the same suite name, so the three cannot stay in the NavigatorActions suite as such. I use NavigatorActions as the instantiation prefix, which gives names such as NavigatorActions/NavActionDelete.AsksBeepsAndObeysTheAnswer/AnsweredNo. A filter like NavigatorActions* still matches them, while NavigatorActions.* does not. If the build or a script selects these tests by exact name, that still has to be checked.

The last part of the name needs care. Without a name generator gtest numbers the rows, and a number says little to a reader. When it prints a struct that it has no printer for, it dumps the bytes, which for these structs includes pointers that can differ from run to run. A PrintTo friend in each struct that writes c.name cures the dump, and testing::PrintToStringParamName then takes the test name from the same text. One line per struct serves both purposes.

Names built this way should contain only letters and digits, so a row such as "box closed" has to lose its space. I write them as BoxClosed, FailedApplyStops and so on, which keeps the old wording recognisable. They must also be unique within a table, and they are. With the row in the test name, appending c.name to each check becomes redundant, so I leave it out.

With the same broken bar as before, the new form reports AnsweredNo, AnsweredYes, OwnQuestion and BoxClosed as four failed tests, each stopped at its own ASSERT, while NoConfirmation gets past that check because it expects 0. In the insert type table, if tiInsert produced a wrong record count, the test named Insert would fail and Append would still run and check that 999 is at index 3.

No state has to move into the fixture classes. NavFixture and RefreshFixture are already constructed afresh for each row, so the rows do not depend on each other and can run in any order. The scripted answers also stay per row, including the Ok that only the message after a failed apply consumes.

The rows contain QString and QStringList values. I put them directly into testing::Values instead of a namespace-scope array, which avoids global objects with constructors. gtest evaluates that expression while it registers the tests, probably before the QApplication exists, and plain strings and string lists do not need one. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, so the version that the build uses has to be confirmed.

What has to remain pinned down is exactly what is pinned now: the single beep on every delete click, the question with its caption, icon, buttons and default, the number of records left, the traced calls on a reopen, and the critical message with dsBrowse after a failed apply. Every one of these comparisons keeps its expected value. PrintTo needs std::ostream, so I include its header, and a sentence in the opening comment explains how such tables run.

@@ -6,6 +6,7 @@
  * button through OnClick. Exceptions from the action or from OnClick are caught inside BtnClick,
  * and a throwing action skips OnClick. Refresh either refreshes in place or reopens at the
  * bookmark, asking first about pending cached updates.
+ * Tables whose rows must not hide each other run as parameterized tests, one named test per row.
  */
 #include "NavTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -98,52 +101,61 @@
     EXPECT_TRUE(log.clicks.isEmpty());
 }
 
-TEST(NavigatorActions, DeleteAsksBeepsAndObeysTheAnswer)
-{
-    struct Case
-    {
-        const char *name;
-        bool confirmDelete;
-        QString confirmDelMsg;
-        QMessageBox::StandardButton answer;
-        int asked;
-        QString question;
-        int recordsLeft;
-    };
+struct DeleteCase
+{
+    const char *name;
+    bool confirmDelete;
+    QString confirmDelMsg;
+    QMessageBox::StandardButton answer;
+    int asked;
+    QString question;
+    int recordsLeft;
+    // Names the test after the row; gtest would otherwise dump the struct's bytes.
+    friend void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NavActionDelete : public testing::TestWithParam<DeleteCase>
+{
+};
+
+TEST_P(NavActionDelete, AsksBeepsAndObeysTheAnswer)
+{
     // Only Yes deletes; No, and NoButton as from a closed box, keep all three records. An empty
     // ConfirmDelMsg falls back to the standard question, and with confirmation off no question is
     // asked. OnClick reports sbDelete even when the delete is refused.
-    const Case cases[] = {
-        {"answered No", true, "", QMessageBox::No, 1, "Delete a record?", 3},
-        {"answered Yes", true, "", QMessageBox::Yes, 1, "Delete a record?", 2},
-        {"own question", true, "Hapus pesan?", QMessageBox::Yes, 1, "Hapus pesan?", 2},
-        {"box closed", true, "", QMessageBox::NoButton, 1, "Delete a record?", 3},
-        {"no confirmation", false, "", QMessageBox::No, 0, "", 2},
-    };
-    for (const Case &c : cases) {
-        NavFixture f;
-        ClickLog log;
-        log.Attach(f.bar);
-        f.bar.setConfirmDelete(c.confirmDelete);
-        f.bar.setConfirmDelMsg(c.confirmDelMsg);
-        f.prompts->Answers = {c.answer};
-        f.bar.BtnClick(sbDelete);
-        // The beep comes with every delete click, asked or not.
-        EXPECT_EQ(f.prompts->Beeps, 1) << c.name;
-        ASSERT_EQ(f.prompts->Asked.size(), c.asked) << c.name;
-        if (c.asked) {
-            const auto &q = f.prompts->Asked.first();
-            EXPECT_EQ(q.text, c.question) << c.name;
-            EXPECT_EQ(q.caption, "Confirm") << c.name;
-            EXPECT_EQ(q.icon, QMessageBox::Warning) << c.name;
-            EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No) << c.name;
-            // No is the default, so pressing Enter keeps the record.
-            EXPECT_EQ(q.defaultButton, QMessageBox::No) << c.name;
-        }
-        EXPECT_EQ(f.data.RecordCount(), c.recordsLeft) << c.name;
-        EXPECT_EQ(log.clicks, QList<Tqor_NavigateBtn>({sbDelete})) << c.name;
-    }
-}
+    const DeleteCase &c = GetParam();
+    NavFixture f;
+    ClickLog log;
+    log.Attach(f.bar);
+    f.bar.setConfirmDelete(c.confirmDelete);
+    f.bar.setConfirmDelMsg(c.confirmDelMsg);
+    f.prompts->Answers = {c.answer};
+    f.bar.BtnClick(sbDelete);
+    // The beep comes with every delete click, asked or not.
+    EXPECT_EQ(f.prompts->Beeps, 1);
+    ASSERT_EQ(f.prompts->Asked.size(), c.asked);
+    if (c.asked) {
+        const auto &q = f.prompts->Asked.first();
+        EXPECT_EQ(q.text, c.question);
+        EXPECT_EQ(q.caption, "Confirm");
+        EXPECT_EQ(q.icon, QMessageBox::Warning);
+        EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No);
+        // No is the default, so pressing Enter keeps the record.
+        EXPECT_EQ(q.defaultButton, QMessageBox::No);
+    }
+    EXPECT_EQ(f.data.RecordCount(), c.recordsLeft);
+    EXPECT_EQ(log.clicks, QList<Tqor_NavigateBtn>({sbDelete}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavigatorActions, NavActionDelete,
+    testing::Values(
+        DeleteCase{"AnsweredNo", true, "", QMessageBox::No, 1, "Delete a record?", 3},
+        DeleteCase{"AnsweredYes", true, "", QMessageBox::Yes, 1, "Delete a record?", 2},
+        DeleteCase{"OwnQuestion", true, "Hapus pesan?", QMessageBox::Yes, 1, "Hapus pesan?", 2},
+        DeleteCase{"BoxClosed", true, "", QMessageBox::NoButton, 1, "Delete a record?", 3},
+        DeleteCase{"NoConfirmation", false, "", QMessageBox::No, 0, "", 2}),
+    testing::PrintToStringParamName());
 
 // Without setPrompts the bar shows a real modal QMessageBox; BtnClick blocks in its event loop, so
 // a 10 ms timer finds the box, records its text, title, buttons and default, and clicks No.
@@ -226,22 +238,38 @@
     }
 }
 
-TEST(NavigatorActions, InsertTypeChoosesInsertOrAppend)
-{
-    for (auto type : {Tqor_DBNavigator::tiInsert, Tqor_DBNavigator::tiAppend}) {
-        NavFixture f;
-        f.bar.setInsertType(type);
-        f.bar.BtnClick(sbNext);
-        f.bar.BtnClick(sbInsert);
-        f.data.SetFieldValue(0, 999);
-        f.bar.BtnClick(sbPost);
-        // From record 1, tiInsert puts the new record at index 1, ahead of the current one;
-        // tiAppend puts it last, at index 3.
-        const int at = type == Tqor_DBNavigator::tiInsert ? 1 : 3;
-        ASSERT_EQ(f.data.RecordCount(), 4);
-        EXPECT_EQ(f.data.RecordAt(at).at(0), 999) << type;
-    }
-}
+struct InsertTypeCase
+{
+    const char *name;
+    Tqor_DBNavigator::TTypeInsert type;
+    // The index the new record must have after the post.
+    int at;
+    friend void PrintTo(const InsertTypeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NavActionInsertType : public testing::TestWithParam<InsertTypeCase>
+{
+};
+
+TEST_P(NavActionInsertType, ChoosesInsertOrAppend)
+{
+    const InsertTypeCase &c = GetParam();
+    NavFixture f;
+    f.bar.setInsertType(c.type);
+    f.bar.BtnClick(sbNext);
+    f.bar.BtnClick(sbInsert);
+    f.data.SetFieldValue(0, 999);
+    f.bar.BtnClick(sbPost);
+    ASSERT_EQ(f.data.RecordCount(), 4);
+    EXPECT_EQ(f.data.RecordAt(c.at).at(0), 999);
+}
+
+// From record 1, tiInsert puts the new record at index 1, ahead of the current one; tiAppend puts
+// it last, at index 3.
+INSTANTIATE_TEST_SUITE_P(NavigatorActions, NavActionInsertType,
+                         testing::Values(InsertTypeCase{"Insert", Tqor_DBNavigator::tiInsert, 1},
+                                         InsertTypeCase{"Append", Tqor_DBNavigator::tiAppend, 3}),
+                         testing::PrintToStringParamName());
 
 TEST(NavigatorActions, CopyInsertsACopyAndLeavesItInInsertMode)
 {
@@ -448,60 +476,68 @@
     EXPECT_EQ(f.data.State(), Tqor_NavDataSet::dsBrowse);
 }
 
-TEST(NavigatorActions, ReopenAsksAboutPendingCachedUpdates)
-{
-    struct Case
-    {
-        const char *name;
-        QMessageBox::StandardButton answer;
-        bool failApply;
-        QStringList calls;
-        int records;
-        int questions;
-    };
+struct PendingUpdatesCase
+{
+    const char *name;
+    QMessageBox::StandardButton answer;
+    bool failApply;
+    QStringList calls;
+    int records;
+    int questions;
+    friend void PrintTo(const PendingUpdatesCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NavActionPendingUpdates : public testing::TestWithParam<PendingUpdatesCase>
+{
+};
+
+TEST_P(NavActionPendingUpdates, ReopenAsksFirst)
+{
     // With one cached deletion pending the reopen asks Yes, No or Cancel: Yes applies then reopens
     // (2 records), No cancels then reopens (3 records), Cancel stops, and a failed apply shows a
     // critical Ok message and stops before Close.
-    const Case cases[] = {
-        {"Yes applies",
-         QMessageBox::Yes,
-         false,
-         {"ApplyUpdates", "Close", "Open", "GotoBookmark"},
-         2,
-         1},
-        {"No cancels",
-         QMessageBox::No,
-         false,
-         {"CancelUpdates", "Close", "Open", "GotoBookmark"},
-         3,
-         1},
-        {"Cancel stops", QMessageBox::Cancel, false, {}, 2, 1},
-        {"failed apply stops", QMessageBox::Yes, true, {"ApplyUpdates"}, 2, 2},
-    };
-    for (const Case &c : cases) {
-        RefreshFixture f("TZQuery");
-        f.data.SetCachedUpdates(true);
-        f.data.Delete();
-        f.data.FailApply = c.failApply;
-        f.data.Calls.clear();
-        // The Ok answer is used only by the error message after a failed apply.
-        f.prompts->Answers = {c.answer, QMessageBox::Ok};
-        f.bar.ReopenAtCurrent();
-        EXPECT_EQ(f.data.Calls, c.calls) << c.name;
-        EXPECT_EQ(f.data.RecordCount(), c.records) << c.name;
-        ASSERT_EQ(f.prompts->Asked.size(), c.questions) << c.name;
-        const auto &q = f.prompts->Asked.at(0);
-        EXPECT_EQ(q.text, "Do you really want to save a changes on the Database Server?");
-        EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (c.questions == 2) {
-            const auto &e = f.prompts->Asked.at(1);
-            EXPECT_EQ(e.text, "Can't save a data! Check a Server connection or data validation.");
-            EXPECT_EQ(e.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            EXPECT_EQ(e.icon, QMessageBox::Critical);
-            EXPECT_EQ(f.data.State(), Tqor_NavDataSet::dsBrowse);
-        }
-    }
-}
+    const PendingUpdatesCase &c = GetParam();
+    RefreshFixture f("TZQuery");
+    f.data.SetCachedUpdates(true);
+    f.data.Delete();
+    f.data.FailApply = c.failApply;
+    f.data.Calls.clear();
+    // The Ok answer is used only by the error message after a failed apply.
+    f.prompts->Answers = {c.answer, QMessageBox::Ok};
+    f.bar.ReopenAtCurrent();
+    EXPECT_EQ(f.data.Calls, c.calls);
+    EXPECT_EQ(f.data.RecordCount(), c.records);
+    ASSERT_EQ(f.prompts->Asked.size(), c.questions);
+    const auto &q = f.prompts->Asked.at(0);
+    EXPECT_EQ(q.text, "Do you really want to save a changes on the Database Server?");
+    EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (c.questions == 2) {
+        const auto &e = f.prompts->Asked.at(1);
+        EXPECT_EQ(e.text, "Can't save a data! Check a Server connection or data validation.");
+        EXPECT_EQ(e.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(e.icon, QMessageBox::Critical);
+        EXPECT_EQ(f.data.State(), Tqor_NavDataSet::dsBrowse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NavigatorActions, NavActionPendingUpdates,
+    testing::Values(
+        PendingUpdatesCase{"YesApplies",
+                           QMessageBox::Yes,
+                           false,
+                           {"ApplyUpdates", "Close", "Open", "GotoBookmark"},
+                           2,
+                           1},
+        PendingUpdatesCase{"NoCancels",
+                           QMessageBox::No,
+                           false,
+                           {"CancelUpdates", "Close", "Open", "GotoBookmark"},
+                           3,
+                           1},
+        PendingUpdatesCase{"CancelStops", QMessageBox::Cancel, false, {}, 2, 1},
+        PendingUpdatesCase{"FailedApplyStops", QMessageBox::Yes, true, {"ApplyUpdates"}, 2, 2}),
+    testing::PrintToStringParamName());
 
 TEST(NavigatorActions, ExtraButtonsDoNothingButReportTheClick)
 {
